When a frame is aligned on a geographic point that cannot be mapped, MakeFrame throws, but by then it has already overwritten the caller's alignment with the centre of the map's bounds. A failed frame should leave the caller's alignment as it was. A refused page fit is not such a failure, and the alignment should still be set after one. MakeFrame also mixes range checking, finding the map and working out the alignment in one body, so please restructure it to read as a short sequence of steps. Exception types, message texts and successful results must stay the same.

MakeFrame currently does several jobs in one body. It computes the weight and checks its range by hand, blends and adds the map, digs the map out of the top group, fits the page, and then works out the alignment point. The last job has a real flaw. It first assigns the centre of the map's bounds to the reference parameter alignment, whatever the settings ask for. Only afterwards does it look at s.alignment, and for kAlignGeographicPoint it tries GeographicToPage and throws when that returns false. By then the caller's variable holds a centre that nobody asked for.

This matters because AnimationExport passes its own fAlignment and the alignment of a frame prepared ahead straight into this parameter. A value left behind by a throwing call looks exactly like a valid one. The other failures are cleaner: a range error, a missing map and the early return after controller.Failed() all happen before alignment is touched. I want the geographic failure to behave the same way, so that alignment is written once, as the last step before returning true.

The smallest fix would be an else branch around the centre computation. That would cure the symptom, but the body would still interleave lookup, checks and geometry, and the next alignment mode could easily bring the early write back. A function that returns the point makes the right order natural, because an assignment from a call that throws never happens. I therefore move the alignment into AlignmentPoint and the lookup into FrontMap, both in an unnamed namespace. Neither needs private state: one takes the model, and the other takes the map, the settings and the frame number. The class interface stays as it is.

For the range check, IntRange.h already provides UnitInterval, whose Check throws IntRangeError with kUnderflow below 0 and kOverflow above 1, and otherwise returns the value. That is precisely what the two hand-written comparisons do, including for NaN, which passes both of them and also passes Check. I keep the check in its own statement ahead of BlendMaps rather than folding it into the argument list. The order in which arguments are evaluated is not fixed, so a map without settings could otherwise throw from GetDescriptor before an invalid weight is noticed.

Take a frame whose map has bounds from (10, 10) to (310, 160), with a geographic point that GeographicToPage refuses, and a caller whose alignment is (0, 0) beforehand. Today the variable becomes (160, 85), and then "Failed to map alignment point for frame ^1" is thrown with the frame number filled in. With the new code the same exception is thrown and the variable is still (0, 0). With centred alignment both versions give (160, 85). For weights, a start of 0.5 and an end of 1.5 over 3 frames give 1.5 at frame 3, which raises kOverflow before and after.

Some details have to survive the move. A refused SizeDocumentToContent is only recorded in the controller, so the code must still go on and set the alignment; I leave that call and its comment alone. The bounds must be read after the page fit, since fitting may well move the map, so AlignmentPoint is called after it. Any s.alignment value other than kAlignGeographicPoint still means the centre, which is why the helper tests for inequality with that constant rather than equality with the centred one. The misspelt "Falied" text also stays, because the factory's interface documents it in that spelling and a caller or test may compare against it.

A test should pin the failing geographic case: preset alignment to a recognisable value, expect the exception with its text, and check that the value is unchanged. A second should cover a refused page fit and expect both a recorded failure and a set alignment. Weights just outside either end should still give the two distinct IntRangeError codes. The existing FrameWeight expectations are unaffected, since that function is not involved.

@@ -8,6 +8,32 @@
 #include "numerics/geometry/Spherical.h"
 #include "runtime/formatting/Formatting.h"
 #include "runtime/math/Constants.h"
+
+namespace {
+
+// The blended map, which the controller has just added as the front member of the document.
+std::shared_ptr<MapPageItem> FrontMap(const std::shared_ptr<Model>& model) {
+    const auto top = PageItems::TopGroup(model);
+    auto map = top->ChildCount() ? std::dynamic_pointer_cast<MapPageItem>(top->GetChild(0)) : nullptr;
+    if (!map) throw Formatting::Exception("Falied to create blended projection map for animation frame");
+    return map;
+}
+
+// The point of the page on which the frame is aligned: the page position of the settings'
+// geographic point, or the centre of the map. Throws when the geographic point is not on the map.
+Vector2 AlignmentPoint(MapPageItem& map, const AnimationSettings& s, std::uint32_t frame) {
+    if (s.alignment != AnimationSettings::kAlignGeographicPoint) {
+        const Rect2 bounds = map.Bounds();
+        return Vector2((bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2);
+    }
+    const Spherical point(s.alignLatitude * lum::kRadiansPerDegree, s.alignLongitude * lum::kRadiansPerDegree, 0);
+    Vector2 mapped;
+    if (!map.GeographicToPage(point, mapped))
+        throw Formatting::Exception(UTF8String("Failed to map alignment point for frame ^1"), Formatting::Unsigned(frame));
+    return mapped;
+}
+
+}  // namespace
 
 void AnimationDocumentController::ReportError(const std::exception& error) {
     fFailed = true;
@@ -35,29 +61,18 @@
 
 bool AnimationFrameFactory::MakeFrame(AnimationDocumentController& controller, std::uint32_t frame, Vector2& alignment) {
     const AnimationSettings& s = *fSettings;
-    const double t = FrameWeight(frame, s.frameCount, s.startWeight, s.endWeight);
-    if (t < 0) throw IntRangeError(IntRangeError::kUnderflow);
-    if (t > 1) throw IntRangeError(IntRangeError::kOverflow);
+    const double t = UnitInterval::Check(FrameWeight(frame, s.frameCount, s.startWeight, s.endWeight));
 
     const auto blended = BlendedProjection::BlendMaps(*s.firstMap->GetDescriptor(), *s.secondMap->GetDescriptor(), t);
     controller.AddMapWithSettings(blended);
     if (controller.Failed()) return false;
 
-    const auto top = PageItems::TopGroup(controller.LockModel());
-    const auto map = top->ChildCount() ? std::dynamic_pointer_cast<MapPageItem>(top->GetChild(0)) : nullptr;
-    if (!map) throw Formatting::Exception("Falied to create blended projection map for animation frame");
+    const auto map = FrontMap(controller.LockModel());
 
     // A refusal is recorded in the controller; the export reports it once this returns.
     controller.SizeDocumentToContent(0);
 
-    const Rect2 bounds = map->Bounds();
-    alignment = Vector2((bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2);
-    if (s.alignment == AnimationSettings::kAlignGeographicPoint) {
-        const Spherical point(s.alignLatitude * lum::kRadiansPerDegree, s.alignLongitude * lum::kRadiansPerDegree, 0);
-        Vector2 mapped;
-        if (!map->GeographicToPage(point, mapped))
-            throw Formatting::Exception(UTF8String("Failed to map alignment point for frame ^1"), Formatting::Unsigned(frame));
-        alignment = mapped;
-    }
+    // Assigned last, so that a frame that fails leaves the caller's value alone.
+    alignment = AlignmentPoint(*map, s, frame);
     return true;
 }
